The endpoint rule cases mostly declare one action with one value, and at most one response. A check that looked at just the first entry of a list would therefore pass them. The limits of 1-100 events and 1-10 actions are tried with empty lists alone, so the upper ends are unguarded.

Please cover configurations whose lists hold several entries: a fault in a later entry must be reported, the earlier of two faults must win, and both upper limits must hold on either side. Decoding must keep list order, and a stored row with a later fault must be named as unloadable.

The table pairs a configuration with the first failure it must give, and the rows next to the rules I care about use very short lists. The row that expects "actions must contain 1-10 entries" passes an empty actions list, and the row for the event allowlist passes an empty events list. The rows for an unsupported action, a bad pointer and a missing match each carry a single action with at most one value.

That leaves a specific hole. EndpointConfig holds Events, Actions and Responses as vectors, and ActionSpec holds Values as a vector, so validateEndpoint presumably loops over each of them. If such a loop were replaced by a look at element zero, or stopped one element early on longer lists, these single-entry rows would still give the expected messages. The inbound configuration is what decides whether deliveries are served, so a fault that slips through in the second action matters as much as one in the first.

The second hole is the upper limits. The two messages state ranges, 1-100 and 1-10, but an empty list exercises only the lower end. A limit changed to 1000, or a comparison that is off by one at the top, would go unnoticed. I want one case on each side of each upper limit: 100 and 101 events, 10 and 11 actions.

I considered writing these cases as more raw JSON literals, in the way the present rows do. For two entries that is tolerable, but 101 event names or 11 actions in one literal are unreadable, and nobody can count them in review. A few small builders placed after kHmac solve this. One joins complete JSON values into a list, others wrap such a list as the actions or responses member, and another produces a given number of different event names.

The builders fit the way cfg already works, since it takes its parts as text. The actions member goes in as its last argument and the responses member as its rest argument, so cfg itself does not need to change. I leave the present rows in their literal form, because rewriting them would add risk without checking anything further.

Building the structs directly would be the other option, because validateEndpoint takes an Endpoint. I prefer JSON for most cases, since the table's validate helper runs the decoder first and so the decoder is exercised on long lists as well. The exception is a fixed value that is not JSON. The decoder cannot produce that state, so that test decodes a sound configuration and then appends a broken second ValueSpec by hand.

The rows with a later fault share one shape: the first entry is sound and the second breaks exactly one rule. Take an insert into orders whose values are a fixed 1 for the field a and the pointer "/b~2c" for the field b. The present bad pointer row has its fault in a, and its message names a. The new row must give "invalid JSON Pointer for \"b\"", which shows both that the second value is read and that the message names the right field.

For order I use two faults of different kinds in one list, in both arrangements. A delete action followed by an insert into _superusers must give "unsupported action \"delete\"". With the two swapped, the result must be "disallowed target collection \"_superusers\"". One arrangement alone would prove little, because a validator that ran all type checks before all collection checks would satisfy it. The responses get the same treatment, with a charset parameter in one entry and status 302 in the other.

The limits work out as follows. Today the actions row feeds "actions":[] and expects the range message. With the builder, ten copies of a sound insert must give an empty string, meaning accepted, and eleven copies must give the same range message as the empty list. For events, the names run from "e1" to "e100" for the accepted case and to "e101" for the refused one. The names differ from each other so that a rule about repeated names, if there is one, cannot become the cause.

A raw endpoint refuses values that come from a pointer, and that rule has to look through every value of every action. I therefore add two rows: one with the pointer in the second value of the only action, and one with the pointer in the second action. Both must give "raw endpoints cannot map values from a JSON Pointer".

Accepted rows are needed too, otherwise a validator that refused every list longer than one would pass all the later-fault rows apart from their messages. I add an insert with a fixed value beside a pointer value, an insert followed by an update with a proper match, and two responses with different conditions. These rest on the assumption that no further rule forbids such combinations. The messages suggest that this is so, but it still has to be confirmed by running the suite.

Decoding deserves a test of its own, because the table shows only acceptance or the first message. I decode a configuration whose entries would change place if anything sorted them: events "paid" then "created", values b then a, and statuses 201 then 200. The test reads the members back in that order. The fixed value and the conditions are true and false, so the expected raw text does not depend on how a number is written.

The stored side follows from the header, which says that unloadableEndpoints lists the inbound endpoints that do not load, each with its error. One row with two sound actions must load with both of them, and one row whose second action is delete must not load. The listing must then hold exactly one entry, with the id "late" and the message about the unsupported action. This ties the later-fault rule to what a start would report.

Two comments need more text, since the reader should know the convention before meeting the new rows. The one above FirstFailure should say that two broken entries in one list pin the order of the entries, and the one above the table should explain how the multi-entry rows are built. Every present check stays as it is, and the new test names use only letters, digits and underscores, as the Case comment requires.

@@ -43,6 +43,50 @@
 // signed body or a fixed value and not from a header.
 const std::string kPathSources = R"("eventId":{"path":"/id"},"eventType":{"path":"/type"})";
 const std::string kHmac = R"({"type":"hmac-sha256","header":"X-Sig","encoding":"hex"})";
+
+// Joins complete JSON values, in the order given, into one JSON list.
+std::string jsonList(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (const auto& item : items) {
+    // Before the first item s holds just the bracket, and no comma may follow that.
+    if (s.size() > 1) s += ",";
+    s += item;
+  }
+  return s + "]";
+}
+
+// The "actions" member for the last argument of cfg, and the "responses" member for its rest.
+std::string actionList(const std::vector<std::string>& items) { return R"("actions":)" + jsonList(items); }
+std::string responseList(const std::vector<std::string>& items) { return R"("responses":)" + jsonList(items); }
+
+// A list of n event names, "e1", "e2" and so on. They all differ, so the count is the one thing
+// about the list that can matter.
+std::string eventList(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back("\"e" + std::to_string(i) + "\"");
+  return jsonList(names);
+}
+
+// Two sound value mappings for different fields, one of each kind.
+const std::string kFixedA = R"({"field":"a","value":1})";
+const std::string kPointerB = R"({"field":"b","from":"/b"})";
+
+// One insert action; values are complete JSON objects.
+std::string insertInto(const std::string& collection, const std::vector<std::string>& values) {
+  return R"({"type":"insert","collection":")" + collection + R"(","values":)" + jsonList(values) + "}";
+}
+
+// Two sound actions and one of a type that does not exist.
+const std::string kGoodInsert = insertInto("orders", {kFixedA});
+const std::string kGoodUpdate =
+    R"({"type":"update","collection":"orders","match":{"field":"ref","from":"/ref"},"values":[{"field":"a","value":1}]})";
+const std::string kDelete = R"({"type":"delete","collection":"orders"})";
+
+// One response with a fixed body. The equals argument is the JSON value of its condition.
+std::string response(int status, const std::string& contentType = "text/plain", const std::string& equals = "1") {
+  return R"({"when":{"path":"/a","equals":)" + equals + R"(},"status":)" + std::to_string(status) +
+         R"(,"contentType":")" + contentType + R"(","body":{"value":"ok"}})";
+}
 
 // Gives "" when the endpoint is accepted and otherwise the message of the first failure. Only the
 // id, provider and configuration are set; the other Endpoint members keep their defaults, so no
@@ -63,7 +107,8 @@
 class EndpointRules : public ::testing::TestWithParam<Case> {};
 
 // Runs once for each Case in the table. As validateEndpoint stops at its first failure, a case
-// that breaks two rules also fixes the order in which they are checked.
+// that breaks two rules also fixes the order in which they are checked. Where the two faults lie in
+// different entries of one list, the earlier entry must be the one reported.
 TEST_P(EndpointRules, FirstFailure) { EXPECT_EQ(validate(GetParam()), GetParam().want); }
 
 // Accepted cases sit beside near neighbours that fail: a body hash may serve as event id for
@@ -72,6 +117,10 @@
 // raw_value_from_pointer drops the responses to reach that second rule. In response_charset the
 // status 204 is a valid 2xx, which leaves the charset parameter as the cause. The last argument
 // names each test after its case, as in Table/EndpointRules.FirstFailure/github_valid.
+//
+// The cases with "second" in their name put a sound entry first and the fault after it, so a check
+// that read just the first entry of a list would fail them. The cases with "before" in their name
+// come in pairs that hold the same two faults in either order.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndpointRules,
     ::testing::Values(
@@ -108,6 +157,14 @@
         Case{"raw_value_from_pointer", "hmac-sha256",
              cfg(kHmac, R"("eventId":{"bodySha256":true},"eventType":{"value":"push"})", R"("bodyMode":"raw")"),
              "raw endpoints cannot map values from a JSON Pointer"},
+        Case{"raw_pointer_in_second_value", "hmac-sha256",
+             cfg(kHmac, R"("eventId":{"bodySha256":true},"eventType":{"value":"push"})", R"("bodyMode":"raw")",
+                 R"(["push"])", actionList({insertInto("orders", {kFixedA, kPointerB})})),
+             "raw endpoints cannot map values from a JSON Pointer"},
+        Case{"raw_pointer_in_second_action", "hmac-sha256",
+             cfg(kHmac, R"("eventId":{"bodySha256":true},"eventType":{"value":"push"})", R"("bodyMode":"raw")",
+                 R"(["push"])", actionList({kGoodInsert, insertInto("orders", {kPointerB})})),
+             "raw endpoints cannot map values from a JSON Pointer"},
         Case{"target_superusers", "hmac-sha256",
              cfg(kHmac, kPathSources, "", R"(["a"])",
                  R"("actions":[{"type":"insert","collection":"_superusers","values":[{"field":"a","value":1}]}])"),
@@ -116,6 +173,10 @@
              cfg(kHmac, kPathSources, "", R"(["a"])",
                  R"("actions":[{"type":"insert","collection":"QS_webhooks","values":[{"field":"a","value":1}]}])"),
              "disallowed target collection \"QS_webhooks\""},
+        Case{"second_target_superusers", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])",
+                 actionList({kGoodInsert, insertInto("_superusers", {kFixedA})})),
+             "disallowed target collection \"_superusers\""},
         Case{"insert_with_match", "hmac-sha256",
              cfg(kHmac, kPathSources, "", R"(["a"])",
                  R"("actions":[{"type":"insert","collection":"orders","match":{"field":"a","from":"/a"},"values":[{"field":"a","value":1}]}])"),
@@ -124,6 +185,13 @@
              cfg(kHmac, kPathSources, "", R"(["a"])",
                  R"("actions":[{"type":"update","collection":"orders","values":[{"field":"a","value":1}]}])"),
              "update requires a valid match mapping"},
+        Case{"insert_and_update", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])", actionList({kGoodInsert, kGoodUpdate})), ""},
+        Case{"second_update_without_match", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])",
+                 actionList({kGoodUpdate,
+                             R"({"type":"update","collection":"orders","values":[{"field":"a","value":1}]})"})),
+             "update requires a valid match mapping"},
         Case{"value_both_sources", "hmac-sha256",
              cfg(kHmac, kPathSources, "", R"(["a"])",
                  R"("actions":[{"type":"insert","collection":"orders","values":[{"field":"a","value":1,"from":"/a"}]}])"),
@@ -132,6 +200,21 @@
              cfg(kHmac, kPathSources, "", R"(["a"])",
                  R"("actions":[{"type":"insert","collection":"orders","values":[{"field":"a","from":"/a~2b"}]}])"),
              "invalid JSON Pointer for \"a\""},
+        Case{"two_values", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])", actionList({insertInto("orders", {kFixedA, kPointerB})})), ""},
+        // The message has to name the field of the broken mapping and not that of the first one.
+        Case{"second_value_both_sources", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])",
+                 actionList({insertInto("orders", {kFixedA, R"({"field":"b","value":1,"from":"/b"})"})})),
+             "invalid value mapping for \"b\""},
+        Case{"second_value_bad_pointer", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])",
+                 actionList({insertInto("orders", {kFixedA, R"({"field":"b","from":"/b~2c"})"})})),
+             "invalid JSON Pointer for \"b\""},
+        Case{"two_bad_pointers", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])",
+                 actionList({insertInto("orders", {R"({"field":"b","from":"/b~2c"})", R"({"field":"a","from":"/a~2b"})"})})),
+             "invalid JSON Pointer for \"b\""},
         Case{"function_with_values", "hmac-sha256",
              cfg(kHmac, kPathSources, "", R"(["a"])",
                  R"("actions":[{"type":"function","functionId":"notify","values":[{"field":"a","value":1}]}])"),
@@ -139,11 +222,31 @@
         Case{"unknown_action", "hmac-sha256",
              cfg(kHmac, kPathSources, "", R"(["a"])", R"("actions":[{"type":"delete","collection":"orders"}])"),
              "unsupported action \"delete\""},
+        Case{"second_action_unknown", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])", actionList({kGoodInsert, kDelete})),
+             "unsupported action \"delete\""},
+        Case{"unknown_before_disallowed", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])", actionList({kDelete, insertInto("_superusers", {kFixedA})})),
+             "unsupported action \"delete\""},
+        Case{"disallowed_before_unknown", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])", actionList({insertInto("_superusers", {kFixedA}), kDelete})),
+             "disallowed target collection \"_superusers\""},
         Case{"no_events", "hmac-sha256", cfg(kHmac, kPathSources, "", "[]"), "event allowlist must contain 1-100 entries"},
         Case{"blank_event", "hmac-sha256", cfg(kHmac, kPathSources, "", R"(["  "])"),
              "event allowlist contains an invalid type"},
         Case{"no_actions", "hmac-sha256", cfg(kHmac, kPathSources, "", R"(["a"])", R"("actions":[])"),
              "actions must contain 1-10 entries"},
+        // The upper ends of both ranges, from either side.
+        Case{"events_100", "hmac-sha256", cfg(kHmac, kPathSources, "", eventList(100)), ""},
+        Case{"events_101", "hmac-sha256", cfg(kHmac, kPathSources, "", eventList(101)),
+             "event allowlist must contain 1-100 entries"},
+        Case{"second_event_blank", "hmac-sha256", cfg(kHmac, kPathSources, "", R"(["a","  "])"),
+             "event allowlist contains an invalid type"},
+        Case{"actions_10", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])", actionList(std::vector<std::string>(10, kGoodInsert))), ""},
+        Case{"actions_11", "hmac-sha256",
+             cfg(kHmac, kPathSources, "", R"(["a"])", actionList(std::vector<std::string>(11, kGoodInsert))),
+             "actions must contain 1-10 entries"},
         Case{"response_charset", "hmac-sha256",
              cfg(kHmac, kPathSources,
                  R"("responses":[{"when":{"path":"/a","equals":1},"status":204,"contentType":"text/plain; charset=utf-8","body":{"value":"ok"}}])"),
@@ -156,6 +259,26 @@
              cfg(kHmac, kPathSources,
                  R"("responses":[{"when":{"path":"/a","equals":{"b":1}},"status":200,"contentType":"text/plain","body":{"value":"ok"}}])"),
              "response condition value must be scalar"},
+        Case{"two_responses", "hmac-sha256",
+             cfg(kHmac, kPathSources, responseList({response(200), response(200, "text/plain", "2")})), ""},
+        Case{"second_response_charset", "hmac-sha256",
+             cfg(kHmac, kPathSources,
+                 responseList({response(200), response(200, "text/plain; charset=utf-8", "2")})),
+             "response contentType is invalid"},
+        Case{"second_response_not_2xx", "hmac-sha256",
+             cfg(kHmac, kPathSources, responseList({response(200), response(302, "text/plain", "2")})),
+             "response status must be 2xx"},
+        Case{"second_response_object_condition", "hmac-sha256",
+             cfg(kHmac, kPathSources, responseList({response(200), response(200, "text/plain", R"({"b":1})")})),
+             "response condition value must be scalar"},
+        Case{"charset_before_not_2xx", "hmac-sha256",
+             cfg(kHmac, kPathSources,
+                 responseList({response(200, "text/plain; charset=utf-8"), response(302, "text/plain", "2")})),
+             "response contentType is invalid"},
+        Case{"not_2xx_before_charset", "hmac-sha256",
+             cfg(kHmac, kPathSources,
+                 responseList({response(302), response(200, "text/plain; charset=utf-8", "2")})),
+             "response status must be 2xx"},
         // JSON null is a value: a condition, a fixed value or a reply body.
         Case{"response_equals_null", "hmac-sha256",
              cfg(kHmac, kPathSources,
@@ -223,6 +346,24 @@
   // next line.
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "invalid fixed JSON value for \"ref\"");
+}
+
+// The same state in a second value. The first one keeps its sound pointer, so the failure can come
+// from the added mapping alone and has to name its field.
+TEST(EndpointRules, LaterFixedValueMustBeJSON) {
+  auto config = decodeEndpointConfig(cfg(kHmac, kPathSources));
+  ASSERT_TRUE(config);
+  ValueSpec note;
+  note.Field = "note";
+  note.Value = "{not json";
+  config->Actions[0].Values.push_back(note);
+  Endpoint e;
+  e.ID = "orders";
+  e.Provider = "hmac-sha256";
+  e.Config = *config;
+  auto st = validateEndpoint(e);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "invalid fixed JSON value for \"note\"");
 }
 
 // Looks at the decoded members themselves, where the table shows just that such configurations are
@@ -248,6 +389,40 @@
   EXPECT_EQ(config->Responses[0].BodyValue, "");
 }
 
+// The events, the values and the statuses all stand in descending order, so sorting any of these
+// lists would show here.
+TEST(EndpointConfig, ListsKeepTheirOrder) {
+  auto config = decodeEndpointConfig(
+      cfg(kHmac, kPathSources,
+          responseList({response(201, "text/plain", "true"), response(200, "application/json", "false")}),
+          R"(["paid","created"])",
+          actionList({insertInto("orders", {kPointerB, R"({"field":"a","value":true})"}), kGoodUpdate})));
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->Events, (std::vector<std::string>{"paid", "created"}));
+
+  ASSERT_EQ(config->Actions.size(), 2u);
+  const auto& insert = config->Actions[0];
+  EXPECT_EQ(insert.Type, "insert");
+  // The match belongs to the update and must not show up on its neighbour.
+  EXPECT_FALSE(insert.Match.has_value());
+  ASSERT_EQ(insert.Values.size(), 2u);
+  EXPECT_EQ(insert.Values[0].Field, "b");
+  EXPECT_EQ(insert.Values[0].From.value_or("<none>"), "/b");
+  EXPECT_EQ(insert.Values[1].Field, "a");
+  EXPECT_EQ(insert.Values[1].Value, "true");
+  const auto& update = config->Actions[1];
+  EXPECT_EQ(update.Type, "update");
+  ASSERT_TRUE(update.Match.has_value());
+  EXPECT_EQ(update.Match->Field, "ref");
+  EXPECT_EQ(update.Match->From, "/ref");
+
+  ASSERT_EQ(config->Responses.size(), 2u);
+  EXPECT_EQ(config->Responses[0].Status, 201);
+  EXPECT_EQ(config->Responses[0].WhenEquals, "true");
+  EXPECT_EQ(config->Responses[1].Status, 200);
+  EXPECT_EQ(config->Responses[1].WhenEquals, "false");
+}
+
 // Rows as earlier releases stored them, written by SQL.
 class StoredEndpoints : public testing::WebhookStoreTest {
  protected:
@@ -298,6 +473,26 @@
   EXPECT_TRUE((*found)[1].error.message().starts_with("config: ")) << (*found)[1].error.message();
 }
 
+// Both rows begin with the same sound action, so what sets them apart is the second one.
+TEST_F(StoredEndpoints, ALaterBrokenActionKeepsARowFromLoading) {
+  row("aaaaaaaaaaaaaaa", "sound", "inbound",
+      cfg(kHmac, kPathSources, "", R"(["a"])", actionList({kGoodInsert, insertInto("invoices", {kPointerB})})));
+  row("bbbbbbbbbbbbbbb", "late", "inbound",
+      cfg(kHmac, kPathSources, "", R"(["a"])", actionList({kGoodInsert, kDelete})));
+
+  auto sound = loadEndpoint(*app, "sound");
+  ASSERT_TRUE(sound) << sound.error().message();
+  ASSERT_EQ(sound->Config.Actions.size(), 2u);
+  EXPECT_EQ(sound->Config.Actions[1].Collection, "invoices");
+  EXPECT_FALSE(loadEndpoint(*app, "late"));
+
+  auto found = unloadableEndpoints(*app);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].id, "late");
+  EXPECT_EQ((*found)[0].error.message(), "unsupported action \"delete\"");
+}
+
 // The empty pointer is valid and means the whole document; any other must start with a slash.
 TEST(Pointers, Validity) {
   EXPECT_TRUE(validPointer(""));
